Copying a plot empties the general pasteboard before the PDF is written. If drawing the SVG then fails, the user loses what they had copied earlier and gets nothing in return. If the PDF comes out empty, the loss is the same and the job does not even count as failed. A failed copy should leave the pasteboard as it was, including its change count, for both the plot job and the whole-window job. A plot copy that yields no PDF should report failure. Successful copies and all printing should behave as they do today.

In the copying branch of `PrintSvg`, the first thing that happens to the general pasteboard is `pasteboard.Clear()`. Only after that does the view get its frame and write its PDF through `WritePDFInsideRect`. The order is deliberate, because it makes the PDF the pasteboard's only item. It also means that the old contents are gone before anyone knows whether there is something to replace them with.

Two outcomes go wrong from there. `LumoPrintView` throws `std::invalid_argument` for an SVG it cannot draw, and if that happens inside `WritePDFInsideRect`, the exception leaves `PrintSvg` with the pasteboard already emptied. The other outcome is quieter: `WritePDFInsideRect` returns nothing, and the branch does not look at what was written. An empty PDF therefore leaves an empty pasteboard and a job that nothing in this branch marks as failed.

Suppose the pasteboard holds the text "abc" with change count 4, and the SVG fails while it is being drawn. Under the present lines `Clear()` removes "abc", the exception propagates, and the user pastes nothing. With the new behaviour the same exception still propagates, so the job still fails in the same way, but "abc" is back and the change count is 4 again. If the PDF is empty instead, the present lines also lose "abc" and report no failure. The new ones bring "abc" back and call `SetFailed()`.

The whole-window job needs the same promise, although its case is less certain from here. `PrintWebView` calls `Print(nullptr)`, which does its own writing to the general pasteboard when the copying operation is set, and answers false when nothing came of it. It probably returns false in the common cases, such as a window without a web view, before it touches the pasteboard. I still prefer that the job guarantees the result, so that it does not depend on the order of steps inside the view.

That is what decides the mechanism. For the plot alone I could render into a scratch `Pasteboard`, or take the bytes from `DataWithPDFInsideRect`, and clear the general pasteboard only once the PDF exists. The window copy offers no such opening, because `Print` picks the general pasteboard itself. A saved copy that is put back on failure works for both, so I use one scoped object, `PasteboardRollback`, and have each copy confirm success with `Keep()`.

A scope-bound object also suits the exception path. The plot copy can end by throwing, and the destructor then restores the pasteboard without a catch block that would have to rethrow. The default is to restore, and keeping the new contents takes an explicit call, so an early return that someone adds later is on the safe side. The object is not copyable, since two of them restoring the same state would make no sense.

`AppKit::Pasteboard` is a plain value holding a map of items and a change count, so saving and assigning the whole object restores both. Putting the change count back is intentional. Code that compares counts to detect new contents should see no change after a failed copy, because there is none. Writing the items back one by one through `Write` would restore the data, but it could leave the count different.

For the empty PDF I considered throwing the same `std::runtime_error` as the printing branch. Its text comes from `IDS_LUMO_NOT_PRINTED`, which speaks of printing and would mislead after a copy. The base class offers `SetFailed()` for a platform step that fails without a standard exception, and that describes this case exactly. The check reads the `kPdfType` item after the write and treats both a missing item and an empty one as failure.

The comment in `PrintWebView` has to change too. It says that marking the job failed without throwing is unlike `PrintSvg`, and that stops being true once the plot copy can do the same. I narrow it to the printing branch of `PrintSvg`. The printing paths themselves never construct the rollback object, so a print neither copies nor reassigns the pasteboard.

The cost is one copy of the current pasteboard contents per copy operation. That is small next to drawing a PDF, and copies happen at the user's pace. One limit is worth knowing: if something else wrote to the pasteboard while a copy was running and that copy then failed, the restore would discard that write too. Both copies run synchronously from the job's point of view, so I accept this.

Tests should put a text item on the pasteboard, run a plot copy with an SVG that cannot be drawn, and check that the text and the change count are unchanged and that the job has failed. The same check belongs on a window copy with a null controller, where `Print` has no web view to find. A successful plot copy that starts from a text item should still end with the PDF as the only type, which guards against a forgotten `Keep()`. The empty PDF case is harder to provoke from outside and may need a suitable input to be found first.

@@ -3,7 +3,8 @@
  * output or PDF on the pasteboard. The plot job is counted and initialised with the proxy and
  * subject, and its SVG later arrives through PrintSvg. The window job runs PrintWebView at
  * creation. Both use a Web::LumoPrintView bound to the window controller, and the copying flag
- * chooses between pasteboard and printer.
+ * chooses between pasteboard and printer. A copy that fails leaves the pasteboard with what it
+ * held before.
  */
 #include "plot/MacPrintJob.h"
 
@@ -18,6 +19,61 @@
 #include "web/LumoPrintView.h"
 
 namespace KVD {
+
+namespace {
+
+// Saves the general pasteboard while a copy replaces its contents. Unless the copy calls Keep,
+// the saved items and change count are put back at the end of the scope, also when an exception
+// ends it.
+class PasteboardRollback {
+public:
+    PasteboardRollback() : mPasteboard(AppKit::Pasteboard::General()), mSaved(mPasteboard) {}
+    ~PasteboardRollback()
+    {
+        if (!mKept)
+            mPasteboard = std::move(mSaved);
+    }
+    PasteboardRollback(const PasteboardRollback&) = delete;
+    PasteboardRollback& operator=(const PasteboardRollback&) = delete;
+
+    AppKit::Pasteboard& Target() const { return mPasteboard; }
+    void Keep() { mKept = true; }
+
+private:
+    AppKit::Pasteboard& mPasteboard;
+    AppKit::Pasteboard mSaved;
+    bool mKept = false;
+};
+
+// Copies the page of the view's window; false when nothing was copied.
+bool CopyPage(Web::LumoPrintView& view)
+{
+    // The view writes to the general pasteboard by itself, so its contents are saved around it.
+    PasteboardRollback rollback;
+    if (!view.Print(nullptr))
+        return false;
+    rollback.Keep();
+    return true;
+}
+
+// Copies the view's SVG as a PDF of the rect; false when the PDF is empty.
+bool CopySvg(Web::LumoPrintView& view, const AppKit::Rect& rect)
+{
+    PasteboardRollback rollback;
+    AppKit::Pasteboard& pasteboard = rollback.Target();
+    // Clearing first leaves the PDF as the pasteboard's only item.
+    pasteboard.Clear();
+    // The frame is set to the same rect that is written, so the PDF covers exactly the
+    // window's content bounds.
+    view.SetFrame(rect);
+    view.WritePDFInsideRect(rect, pasteboard);
+    if (pasteboard.Read(AppKit::Pasteboard::kPdfType).empty())
+        return false;
+    rollback.Keep();
+    return true;
+}
+
+}  // namespace
 
 MacPrintJob::MacPrintJob(AppKit::WindowController* windowController, bool copying, std::string plotId,
                          std::string jobName)
@@ -51,8 +107,10 @@
     mPrintView = std::make_unique<Web::LumoPrintView>();
     mPrintView->SetWindowController(mWindowController);
     mPrintView->SetCopyingOperation(mCopying);
-    // A print that reports false marks the job failed rather than throwing, unlike PrintSvg.
-    if (!mPrintView->Print(nullptr))
+    // A print or copy that reports false marks the job failed rather than throwing, unlike the
+    // printing branch of PrintSvg.
+    const bool done = mCopying ? CopyPage(*mPrintView) : mPrintView->Print(nullptr);
+    if (!done)
         SetFailed();
 }
 
@@ -74,13 +132,9 @@
     mPrintView->SetCopyingOperation(mCopying);
     mPrintView->SetWindowController(mWindowController);
     if (mCopying) {
-        AppKit::Pasteboard& pasteboard = AppKit::Pasteboard::General();
-        // Clearing first leaves the PDF as the pasteboard's only item.
-        pasteboard.Clear();
-        // The frame is set to the same rect that is written, so the PDF covers exactly the
-        // window's content bounds.
-        mPrintView->SetFrame(rect);
-        mPrintView->WritePDFInsideRect(rect, pasteboard);
+        // An empty PDF only marks the job failed: the message below speaks of printing.
+        if (!CopySvg(*mPrintView, rect))
+            SetFailed();
     } else if (!mPrintView->Print(nullptr)) {
         // The message is localised through the plot's string table.
         throw std::runtime_error(Lumo::Text(LumoStr::IDS_LUMO_NOT_PRINTED));
